Response lists can only start or stop a particle system. A scene that wants a few extra sparks on a hit has to call Play, which wipes the pieces still in the air and restarts the cycle. Add an "Emit" entry point that takes a number of pieces and adds them at once, within the piece limit, whether or not a cycle is running.

The entry points registered here are Play and Stop, so those are the only two actions of the component that a response list can name. Play is the only one that produces pieces, and it does so by emptying the list and firing burstCount. With 12 pieces alive and a burstCount of 20, a second hit that calls Play leaves 20 new pieces, and the 12 old ones vanish in mid-flight. The number is also fixed by the field, so a light hit and a heavy hit cannot ask for different amounts from the same system.

The operation that is wanted already exists as emit(int count), which appends pieces and limits the count to the remaining room. It is a private member, but reflect is a static member of the same class, so it may take the pointer &ParticleSystem::emit. TypeBuilder::entry accepts a method with one int32_t argument, and the int in emit's signature should be that same type on the platforms we build for. Registering emit directly as "Emit" therefore needs no wrapper and no new declaration. A separate public method would only forward the number, and it would mean changing the class's interface for no gain. Adding a flag that makes Play keep the old pieces would be worse, because Play also restarts the cycle, and a hit should not do that.

With "Emit" registered, 12 live pieces and a call with 8 give 20 live pieces, and the original 12 carry on. The limit holds as it does for bursts: with maxParticles at 200 and 190 alive, a call with 30 adds 10, and the other 20 are dropped. A count of zero or less returns early. A call whose argument holds no integer arrives as 0, because the registry substitutes a default value, so it also emits nothing.

The call does not depend on a running cycle. After Stop, simulate keeps moving the pieces that are out, so pieces added then fly and expire normally. Two side effects deserve a comment. Extra pieces occupy room that a later burst or the rate might have used, and they draw from the shared random generator, so they shift whatever is drawn afterwards. Scenes that never call "Emit" see neither effect. On an inactive object the new pieces probably stay still until it is active again, since frame hooks do not run there; Play has the same property, so I leave that alone. The file's opening comment describes Stop as ending emission, so it has to say that "Emit" still works.

A test should look up the entry point by name and invoke it with an integer. It should check that earlier pieces survive, that isPlaying keeps its value both before and after Stop, that the limit cuts the count, and that zero adds nothing. Any reference page or schema kept from the registry probably gains the new name as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and ages particles on the CPU. Play clears the list and fires the burst; each frame
  * simulate ages and removes old pieces, moves the rest, then emits what the rate owes and ends or
- * restarts the cycle. Positions and velocities are kept in world or object space according to
- * simulationSpace, and emit, simulate, worldPosition and localBounds must agree on that. Stopping
- * ends emission only: simulate keeps moving the pieces already out.
+ * restarts the cycle. Response lists can also add pieces at any moment through the "Emit" entry
+ * point, outside the cycle. Positions and velocities are kept in world or object space according
+ * to simulationSpace, and emit, simulate, worldPosition and localBounds must agree on that.
+ * Stopping ends the burst and the rate only: simulate keeps moving the pieces already out, and
+ * "Emit" still adds new ones.
  */
 #include "platform/render/particle_system.h"
 
@@ -74,6 +76,12 @@
 // Emits no more than there is room for: with a limit of 200 and 190 alive, a request for 30 gives
 // 10, and the other 20 are dropped rather than owed. If the limit was lowered below the live
 // count, room is negative and nothing is emitted.
+//
+// Response lists call this too, as "Emit", with a count of their own. It must therefore leave the
+// cycle alone: it clears no pieces and does not touch playing_, cycleTime_ or pending_, so it
+// works the same while stopped, and the next burst and the rate still come when they are due.
+// The pieces added do take up room under the limit that those might have used. A count of zero,
+// which is also what a call without a number passes, emits nothing.
 void ParticleSystem::emit(int count) {
     const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
     count = std::min(count, room);
@@ -211,6 +219,9 @@
     type.field("maxParticles", &ParticleSystem::maxParticles).range(0, 100000).hint("No more pieces live at once");
     type.entry("Play", &ParticleSystem::Play);
     type.entry("Stop", &ParticleSystem::Stop);
+    // Takes the number of pieces to add to those alive, for effects such as sparks on each hit,
+    // where Play would wipe the sparks of the hit before.
+    type.entry("Emit", &ParticleSystem::emit);
 }
 
 } // namespace seaside
